The four-second wait between a toss and its result is meant to be game time, but the parameterised toss cases run at normal speed, where game time and frame time are equal. A wait that ignored the speed would pass them unnoticed.

Please extend the toss tests to cover the game running at double and at half speed, for both a won and a lost toss. Also cover a speed change while the result is still pending. In these cases the result should stay hidden at 3.9 seconds of game time and show by 4.1. The existing cases must keep their present checks.

`Toss` describes its wait as four seconds of game time, and `Time` defines game time as frame time multiplied by the global scale. The outcome test advances with `seconds(3.9)` and then `seconds(0.2)`. The `seconds` helper of `MenuFixture` passes its argument to `runFixed`, which counts frame time without the scale. `TossCase` holds only a name, a call, a side and the expected result, so no case can say how fast the game runs. At scale 1 the two clocks agree, and these checks cannot tell which one the wait follows.

I want the speed to be part of the case, because the existing body already makes the right checks on both sides of the four-second mark. A separate test for fast and slow play would repeat those expectations about results, panel and buttons. A `timeScale` member with a default of 1 at the end of `TossCase` leaves the present rows valid as they are written, and new rows can name another speed.

The body then has to advance by game time, so I add a small helper, `gameSeconds`, to the fixture class. It divides the wanted game seconds by the current scale and hands the quotient to `seconds`. I prefer this to writing frame-time numbers into each case, because the 3.9 and 0.2 in the body keep their meaning at any speed. Changing `seconds` itself is not an option here, since it belongs to `MenuFixture` and other tests probably rely on it counting frame time.

Take a won toss at scale 2. With the present `seconds(3.9)`, 7.8 seconds of game time would pass, and the check that the result is still hidden would fail although the wait is right. With `gameSeconds(3.9)`, 1.95 seconds of frame time pass, which is 3.9 of game time, and the next 0.1 of frame time brings the total to 4.1. A wait that wrongly counted frame time would stand at only 2.05 seconds there, so the check for the shown result would catch it.

At scale 0.5 the error would show at the other check. There `gameSeconds(3.9)` runs 7.8 seconds of frame time, so a wait on frame time would already have shown its result when the test expects `"00"`. The correct wait has reached only 3.9. Double and half speed therefore catch the same mistake from opposite sides, and I use a win and a loss at each speed so that both result objects are covered. At scale 1 the division changes nothing, so the existing rows still advance by 3.9 and 0.2 seconds.

I set the scale in the body after the checks on what the toss does at once, immediately before time advances. No frame runs between those checks and the scale change, so the whole wait passes at the speed of the case. A scale of 0 needs care in the helper: no game time passes then, and the division would ask for an endless run. An `ASSERT_GT` on the scale stops the helper before that and reports the misuse as a failure.

A fixed speed for the whole wait leaves one mistake open, namely converting the four seconds once at the start and ignoring later changes. For that I add a test that spends 1.0 second of game time at half speed and then switches to double. Another 2.9 make 3.9, where the result must still be hidden, and 0.2 more make 4.1, where it must show. In frame time that is 2.0, then 1.45, then 0.1, or 3.55 in total. Neither a wait on frame time nor one fixed at half speed, which would need 8 seconds of frame time, would be finished by then.

The margins hold with whole frames. The step is one sixtieth of a second, so at double speed a frame carries about 0.033 seconds of game time. Even if `runFixed` ran one frame more than needed, 3.9 would become about 3.93 and stay below four. The 4.1 mark leaves about three such frames after the wait ends, which should be enough if the result appears a frame late. No change to `Toss` is needed, because its header already promises this behaviour.

@@ -31,6 +31,13 @@
         engine.random().queueInt(side);
         toss->DoToss();
     }
+    // Runs frames until `s` seconds of game time have passed at the current time scale.
+    void gameSeconds(double s) {
+        const float scale = engine.time().timeScale();
+        // At scale 0 game time stands still, and no number of frames would be enough.
+        ASSERT_GT(scale, 0.0f);
+        seconds(s / scale);
+    }
     static std::string pattern(const std::vector<GameObject*>& objects) {
         std::string s;
         for (const GameObject* o : objects) s += o->activeSelf() ? '1' : '0';
@@ -51,6 +58,7 @@
     std::optional<int> call;  // none: the player never called
     int side;
     bool won;
+    float timeScale = 1.0f;  // the game's speed while the result is pending
 };
 
 void PrintTo(const TossCase& c, std::ostream* os) {
@@ -73,13 +81,14 @@
     EXPECT_FALSE(goButton->activeSelf());
     EXPECT_EQ(pattern(animations), c.won ? "10" : "01");
 
-    // 3.9 and then 0.2 more make 4.1 seconds, so the two checks lie on either side of the
-    // four-second mark.
-    seconds(3.9);
+    // 3.9 and then 0.2 more make 4.1 seconds of game time, so the two checks lie on either side
+    // of the four-second mark at every speed.
+    engine.time().setTimeScale(c.timeScale);
+    gameSeconds(3.9);
     EXPECT_EQ(pattern(results), "00") << "not before four seconds";
     EXPECT_FALSE(playButton->activeSelf());
 
-    seconds(0.2);
+    gameSeconds(0.2);
     EXPECT_EQ(pattern(results), c.won ? "10" : "01");
     EXPECT_TRUE(playButton->activeSelf());
     EXPECT_EQ(pattern(letsToss), "00");
@@ -92,7 +101,11 @@
     ::testing::Values(TossCase{"CallOneSideOneWins", 1, 1, true},
                       TossCase{"CallZeroSideOneLoses", 0, 1, false},
                       TossCase{"NoCallIsCallZeroAndWinsOnZero", std::nullopt, 0, true},
-                      TossCase{"NoCallIsCallZeroAndLosesOnOne", std::nullopt, 1, false}),
+                      TossCase{"NoCallIsCallZeroAndLosesOnOne", std::nullopt, 1, false},
+                      TossCase{"WinsAtDoubleSpeed", 1, 1, true, 2.0f},
+                      TossCase{"LosesAtDoubleSpeed", 0, 1, false, 2.0f},
+                      TossCase{"WinsAtHalfSpeed", 1, 1, true, 0.5f},
+                      TossCase{"LosesAtHalfSpeed", 0, 1, false, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TossTest, ASecondTossWithoutANewCallComparesWithTheHeldOutcome) {
@@ -124,6 +137,22 @@
     EXPECT_TRUE(playButton->activeSelf());
 }
 
+TEST_F(TossTest, ThePendingResultFollowsAChangeOfSpeed) {
+    tossOn(0);  // won
+    engine.time().setTimeScale(0.5f);
+    gameSeconds(1.0);
+    engine.time().setTimeScale(2.0f);
+    // 1.0 at half speed and 2.9 at double speed make 3.9 seconds of game time, and the last 0.2
+    // pass four. Only 3.55 seconds of frame time go by in all, so a wait that counted those
+    // would not be over at the end.
+    gameSeconds(2.9);
+    EXPECT_EQ(pattern(results), "00");
+    EXPECT_FALSE(playButton->activeSelf());
+    gameSeconds(0.2);
+    EXPECT_EQ(pattern(results), "10");
+    EXPECT_TRUE(playButton->activeSelf());
+}
+
 TEST_F(TossTest, LeavingTheScreenResetsItsLookAndDropsAPendingResult) {
     toss->TossSelection(1);
     tossOn(0);  // lost
